A designer can override ad and camera settings for one run with --config, but not the values that shape play itself. Make these game-state fields settable by their own names: idlePlayerSpeed, playerMaxSpeed, AiCharacterSpeed, PlayerCapacity, playerMaxCapacity, AiCharacterCapacity, playerSpeedPrice and playerCapacityPrice. The three speeds must accept fractions such as 0.65 and arrive unrounded to whole numbers. A negative speed, one that is no number, or one too large for the field is refused with a clear message. Since keys now differ in what they take, --help should show the form of value beside each key. Existing keys keep accepting what they accept today.

The --config option is meant for comparing two settings side by side, and its help speaks of "a remote-configuration value or game-state field". In practice the table ends with adPerMeta as its one row that is not remote, and it has no row for how fast anyone moves, how much they carry or what an upgrade costs. Those are the first things a designer wants to vary, so the option falls short of what its own help suggests.

The game state already has the fields. GameConstants declares idlePlayerSpeed with a default of 0.8f, playerMaxSpeed with 0.94f and AiCharacterSpeed with 2.5f, all of type float. The capacities and the two prices are ints, with defaults such as 3 for PlayerCapacity and 500 for playerSpeedPrice. The int fields need nothing more than a row each, because Count and AsCount already handle them.

The floats are the real obstacle. The Type enum knows Bool, Count and Text, so nothing checks a number with a fraction. A Count row would refuse 0.65, which makes it useless for a speed whose default is 0.8. A Text row would let anything through, including words.

The conversion in Into has a matching trap. It tests whether T is bool and sends every other type to AsCount. A pointer to a float member therefore compiles today, and the int that AsCount returns is silently converted to float. With the text "0.65", AsCount reads the 0, stops at the point and returns 0, so idlePlayerSpeed would become 0 without any complaint. Adding rows alone would thus produce a player with no idle speed, and the compiler would accept it.

So I add a fourth type, Real, with its own check and its own conversion, AsReal. Into gets a branch for float, and its last branch now asserts at compile time that T is int. That assertion matters because the fall-through is exactly what makes the float mistake invisible. A later row on, say, a double field then stops the build with a message instead of being cut down to a whole number.

For parsing I use engine::ParseDouble, which the --bot-skill option already relies on for a share from 0 to 1. It returns an optional double, so text that is no number is easy to tell from a real 0. A float overload of from_chars would also do the job, but it would bring a second way of reading real numbers into the same command line, and standard libraries have been slower to support it than the integer form.

The range test is written as a negation, !(*d >= 0 && *d <= FLT_MAX). Comparisons with NaN are false, so a NaN is refused, and infinity fails the upper bound. The upper bound is also there for the narrowing: a finite double beyond the range of float has no defined conversion to it. Once the check has passed, the static_cast in AsReal can only round to a neighbouring float.

Zero stays allowed, as it is for Count. A speed of 0 may make for a dull run, but it is a legitimate experiment for the AI characters, and I have no grounds in this code for calling it invalid. I also do not compare fields with each other, such as PlayerCapacity with playerMaxCapacity. Each pair is checked alone while parsing, and the other value may come from the saved game, which is not loaded at that point.

Taking --config idlePlayerSpeed=0.65 as an example, there is no row of that name today, so the key is not a setting at all. With the new row, the Real check parses 0.65, finds it between 0 and FLT_MAX and returns no complaint. When the override is applied, AsReal turns the same text into the float nearest to 0.65 and the row's write function stores it in the field. The text "1" works as well, since a whole number is also a real one.

Taking idlePlayerSpeed=1e39 instead, the double is finite but larger than FLT_MAX. The check answers "idlePlayerSpeed is a number from 0 to about 3.4e38, not '1e39'". I name the upper limit in the message because "0 or more" would be puzzling for a value that clearly is more than 0. The texts "-1" and "fast" get the same message with their own value at the end.

With both whole numbers and fractions among the keys, a bare list of names in --help leaves the reader guessing which is which. The help now writes each key with its form, for example LevelPerAd=COUNT, Move_Camera=true|false and idlePlayerSpeed=NUMBER, and explains COUNT and NUMBER in the sentence before the list. The order stays that of the table, because the header promises that ConfigKeys returns the keys in the order --help lists them. KeyList remains as it is for other text that wants the names alone, and it simply gains the eight new names.

All new rows have the remote flag off. The remote service is therefore not handed values under these names, and a fetch has no part in them; the row only writes the field. I keep the field's own spelling as the key, mixed case included, because adPerMeta sets that precedent and a designer can then match a key directly to the game state. I leave out AiMaxSpeed and AiMaxCapacity: both default to 0, so something else probably fills them in, and an override could be lost.

One consequence deserves care. The instance fields of GameConstants are the save record, and SaveDataProgress writes them on focus changes and on quitting. An overridden speed or price is therefore probably saved with the rest, just as an overridden adPerMeta is. Keeping overrides out of the save would be a separate design question touching every field row. It also still has to be checked whether any game code recomputes a speed or a price when a level starts, since that would replace the override.

A test should pin the conversions as well as the checks. CheckConfig should return an empty string for idlePlayerSpeed with "0.65", "0" and "1", and a message for "-1", "fast", "nan", "1e39" and an empty text. PlayerCapacity should still refuse "2.5". After ApplyConfig with idlePlayerSpeed=0.65 the field should equal 0.65f, which catches a return of the fall-through to AsCount, and the remote service's held values should have no entry of that name.

@@ -9,6 +9,7 @@
 #include "tuning.h"
 
 #include <CLI/CLI.hpp>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <filesystem>
@@ -28,10 +29,16 @@
 
 using game::GameConstants;
 
-// Selects the check in CheckConfig and nothing else; the conversion follows the type of the field
-// given to Into. The two must agree in each row: a Bool row on an int field would accept "true"
-// and write 0.
-enum class Type { Bool, Count, Text };
+// Selects the check in CheckConfig and the form of the value in --help, nothing else; the
+// conversion follows the type of the field given to Into. The two must agree in each row: a Bool
+// row on an int field would accept "true" and write 0, and a Real row on one would accept "0.5"
+// and write 0 too.
+enum class Type {
+  Bool,   // true or false
+  Count,  // a whole number from 0
+  Real,   // a number from 0 that may have a fraction and fits a float
+  Text,   // anything
+};
 
 // One row of the table. A new key needs the remote flag, a write function or both; with neither it
 // would be accepted and change nothing.
@@ -53,16 +60,27 @@
   return n;
 }
 
+// Relies on CheckConfig as well: text that is no number gives 0 here. The check has also kept the
+// value within the range of a float, so the narrowing can only round it.
+float AsReal(const std::string& v) {
+  return static_cast<float>(engine::ParseDouble(v).value_or(0));
+}
+
 // Writes a --config value into a game-state field of its type.
 template <class T>
 std::function<void(GameConstants&, const std::string&)> Into(T GameConstants::*field) {
   // Holds which member to set, not an object, so the table can be built before any game state is
   // at hand; the target arrives with the call.
   return [field](GameConstants& gc, const std::string& v) {
-    if constexpr (std::is_same_v<T, bool>)
+    if constexpr (std::is_same_v<T, bool>) {
       gc.*field = AsBool(v);
-    else
+    } else if constexpr (std::is_same_v<T, float>) {
+      gc.*field = AsReal(v);
+    } else {
+      // Another number type would compile without this and silently lose its fraction.
+      static_assert(std::is_same_v<T, int>, "a --config field is a bool, an int or a float");
       gc.*field = AsCount(v);
+    }
   };
 }
 
@@ -84,6 +102,16 @@
       {"Off_AppOpen", Type::Bool, true, Into(&GameConstants::offAppOpenAd)},
       // Not fetched: the game keeps the value it had when the remote object was made.
       {"adPerMeta", Type::Count, false, Into(&GameConstants::adPerMeta)},
+      // How a level plays: speeds, capacities and upgrade prices, each under the name of its
+      // field. The remote service is not told of them.
+      {"idlePlayerSpeed", Type::Real, false, Into(&GameConstants::idlePlayerSpeed)},
+      {"playerMaxSpeed", Type::Real, false, Into(&GameConstants::playerMaxSpeed)},
+      {"AiCharacterSpeed", Type::Real, false, Into(&GameConstants::AiCharacterSpeed)},
+      {"PlayerCapacity", Type::Count, false, Into(&GameConstants::PlayerCapacity)},
+      {"playerMaxCapacity", Type::Count, false, Into(&GameConstants::playerMaxCapacity)},
+      {"AiCharacterCapacity", Type::Count, false, Into(&GameConstants::AiCharacterCapacity)},
+      {"playerSpeedPrice", Type::Count, false, Into(&GameConstants::playerSpeedPrice)},
+      {"playerCapacityPrice", Type::Count, false, Into(&GameConstants::playerCapacityPrice)},
   };
   return keys;
 }
@@ -95,6 +123,33 @@
   return nullptr;
 }
 
+// How --help writes the value of a key of this type.
+const char* ValueForm(Type type) {
+  switch (type) {
+    case Type::Bool:
+      return "true|false";
+    case Type::Count:
+      return "COUNT";
+    case Type::Real:
+      return "NUMBER";
+    case Type::Text:
+      return "TEXT";
+  }
+  return "VALUE";
+}
+
+// The keys for --help, each with the form of its value, as in LevelPerAd=COUNT. They stay in the
+// order of the table, which is also the order ConfigKeys returns.
+std::string KeyHelp() {
+  std::string list;
+  for (const Key& k : Keys()) {
+    if (!list.empty()) list += ", ";
+    list += std::string(k.name) + "=" + ValueForm(k.type);
+  }
+  return list;
+}
+
+// The bare names, for messages.
 std::string KeyList() {
   std::string list;
   // The conversion to std::string is needed because two character pointers cannot be added.
@@ -126,6 +181,14 @@
       if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 0)
         return key + " is a whole number from 0 to " + std::to_string(INT_MAX) + ", not '" +
                value + "'";
+      break;
+    }
+    case Type::Real: {
+      const std::optional<double> d = engine::ParseDouble(value);
+      // Negated so that NaN is refused too. The upper bound keeps out infinity and what a float
+      // field cannot hold.
+      if (!d || !(*d >= 0 && *d <= FLT_MAX))
+        return key + " is a number from 0 to about 3.4e38, not '" + value + "'";
       break;
     }
     // Any text passes, as there is no format to hold it to.
@@ -168,8 +231,9 @@
            }
          },
          "KEY=VALUE: a remote-configuration value or game-state field for this run (repeatable; "
+         "COUNT is a whole number and NUMBER may have a fraction, both from 0 up; "
          "keys: " +
-             KeyList() + ")")
+             KeyHelp() + ")")
       ->check(CLI::Validator(
           [](std::string& kv) -> std::string {
             const size_t eq = kv.find('=');
